In the patch store, the code that works out what a line says is interwoven with the code that stores it. The handling of [CODEPTR] lines, [HELPER], [PARS], pointer headers and continued [STRINGS] texts moves string views along through reference parameters, assigns inside conditions and counts its progress by hand. This makes the grammar of these lines hard to see and risky to touch. Rewrite these parts so that reading a line is separate from storing its result. Stored values, messages, observer calls and the lines consumed must stay exactly as they are.

The storers for engine-rule lines each do two jobs at once. They parse a line by pushing a `std::string_view` forward through `TakeWord` and `TakeEngineNumber`, and between those steps they decide what to report and what to store. Both helpers change their first argument, and `TakeEngineNumber` also fills a second one while returning a `bool`. A reader therefore has to follow three channels to know what one call has done.

The worst spots are the conditions. `SelectEnginePointer` and `StoreEngineCodePointer` both contain `(rest = SkipBlanks(rest)).starts_with(...)`, an assignment buried in a chain of logical operators, followed by a separate `remove_prefix(1)`. In `StoreEngineCodePointer` the outcome goes into a flag named `frame`, then into a conditional expression for `name`, and only an empty `name` finally says that the line was malformed. The logic is correct, but the grammar "word, number, equals sign, name" is nowhere written down as such.

I want a small cursor over the rest of a line, local to this file, with one step for each thing that engines look for: a number, a word, or a given character after blanks. It owns the view, so nothing is passed by reference, and a number comes back as `std::optional<std::int32_t>` instead of a `bool` with an output variable. It has to live in the anonymous namespace, because the class declaration is in a header that I leave alone.

On top of the cursor, two line forms deserve functions of their own. A [CODEPTR] line gives a state number and a name or nothing, and a `par` line gives a `ParRecord` or nothing. Their storers then only choose between storing and `Ignore`. I do not do the same for pointer headers, since these have two different failure messages, and a single empty result would merge them.

That distinction is worth spelling out. "Pointer 3 Frame 12" has no opening bracket, so it gets the message that it names no frame in brackets. "Pointer 3 (Frame)" has the bracket, but the word that is skipped there is "Frame)", so no number follows and the message is that the engine does not have the frame. Both answers come from the present conditions, and the new conditions split at the same point: number and bracket first, then the frame's number and the lookup in `set_.states`.

For a good line such as "Frame 12 = A_Fall", the present code ends with `state` at 12 and `name` at "A_Fall". The new function takes the word, the number 12, the sign and then the name, and returns the same pair. For "Frame 12 =" the present code gets an empty `name`, reports that the line ends [CODEPTR] and returns false. The new function returns nothing for it, and the storer gives the same message and the same false. That return value matters, because the reader combines it with its own condition for staying in the section.

The number conversion has a detail that I must not lose. `TakeEngineNumber` calls `EngineInt32` on the text from before the skip, with leading blanks and sign included, not on the digits alone. The cursor keeps the old start and converts from there too. Passing only the consumed part might look tidier, but it would make equality depend on how `EngineInt32` treats the end of its input, and nothing is gained by that.

The par line today uses an array of three numbers and a loop whose condition both checks the bound and takes the next number. With the cursor, three consecutive `Number` calls say the same thing. This relies on a failed `Number` leaving the rest of the line in place, so that after one failure the later calls fail as well; that comes from `SkipEngineNumber`, whose failure path I check before relying on it. "par 1 30" gives the numbers 1 and 30 and no third one, so the record is episode 0, map 1, 30 seconds, as it is now. "par 1 1 30" gives 1, 1 and 30, and "par 7" is still ignored.

The continued texts have the same mixture on a larger scale. `StoreString` and `StoreEngineString` each join lines from `lines_` in the middle of the function, and the engine loop is steered by a `more` variable that is set in three places. I move each joining loop into a function that takes the `PatchLines` and the first value and returns the text. Its early returns replace `more`.

I keep two joining functions instead of one with a flag, because the rules really differ. Under the kept rules only the first line loses its backslash, and following lines lose only their leading blanks. The engine rules strip blanks on both sides, remove the backslash from each part that goes on, and skip comment lines in between. One shared loop would need a switch at nearly every step.

Take the engine value "ONE \" followed by the line "  TWO". Removing the backslash leaves "ONE " with its blank, and the next part then makes it "ONE TWO", today and afterwards. If the patch ends right after "ONE \", the present loop sets `more` to false and leaves without trimming again, so the text keeps its trailing blank. The new function returns at that same point, before another trim. A lone backslash still gives an empty text without consuming a further line, and the storer then ignores it.

The observer calls have to stay in place. In `StoreString`, `Continued` is sent whenever the value ends with a backslash, even if no line follows, so I test `value` for that after joining. The joining also still happens before the key is looked up, so that continuation lines of an unknown key are consumed. In `StoreEngineString` the condition on `lines_.Position()` is left untouched.

Storing a string's text together with its length in bytes is written out in `StoreString`, `StoreEngineString` and `ReplaceEngineText`, so one small helper can take over that pair. Texts replaced under the kept rules count their characters differently and should not use it. Otherwise the effect on other places is small: `Select`, `SelectNumber`, `StoreText` and `StoreHelper` move to the cursor. The fixed array disappears with the par loop, so its include is no longer needed, while `std::optional` should have its own.

Existing tests should pass unchanged, since no result is meant to differ. The cases I would pin down are the boundaries described above: a pointer header without a bracket against one without a frame number, "Frame 12 =" ending [CODEPTR], par lines with one, two, three and four numbers, and [HELPER] with a value that is no number. For strings, I would cover a backslash on the patch's last line under both rule sets, a comment between two parts, a lone backslash, and an unknown key whose continuation contains an equals sign.

@@ -17,8 +17,8 @@
 #include "patch/modPatchText.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <optional>
 
 namespace plinket3 {
 
@@ -63,23 +63,126 @@
     return true;
 }
 
-/// Takes a number from the start of `text` as engines do; false when there is none.
-bool TakeEngineNumber(std::string_view& text, std::int32_t& number) {
-    const std::string_view start = text;
-    if (!SkipEngineNumber(text))
-        return false;
-    // Converts from the original start, so `EngineInt32` sees the blanks and the sign as well.
-    number = EngineInt32(start);
-    return true;
-}
-
-/// Takes the next word, up to a blank.
-std::string_view TakeWord(std::string_view& text) {
-    text = SkipBlanks(text);
-    // Leading blanks are skipped first; the word ends before the next blank or tab, or at the end.
-    const std::string_view word = text.substr(0, text.find_first_of(blanks));
-    text.remove_prefix(word.size());
-    return word;
+/// Reads a line from its start as engines do. A number or sign that is not there leaves the line as it was.
+class EngineCursor {
+public:
+    explicit EngineCursor(std::string_view line) : rest_(line) {}
+
+    /// What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    /// Moves past a number; false when there is none.
+    bool SkipNumber() { return SkipEngineNumber(rest_); }
+
+    /// Takes a number; absent when there is none.
+    std::optional<std::int32_t> Number() {
+        const std::string_view start = rest_;
+        if (!SkipNumber())
+            return std::nullopt;
+        // Converts from the original start, so `EngineInt32` sees the blanks and the sign as well.
+        return EngineInt32(start);
+    }
+
+    /// Takes the next word, up to a blank; empty when there is none.
+    std::string_view Word() {
+        rest_ = SkipBlanks(rest_);
+        // Leading blanks are skipped first; the word ends before the next blank or tab, or at the end.
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    /// Moves past `sign` and the blanks before it; false when something else comes next.
+    bool Skip(char sign) {
+        const std::string_view found = SkipBlanks(rest_);
+        if (!found.starts_with(sign))
+            return false;
+        rest_ = found.substr(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// What a line of [CODEPTR] says: the state of that number gets the action of that name.
+struct FrameAction {
+    std::int32_t state;
+    std::string_view name;
+};
+
+/// For "Frame 12 = A_Fall", 12 and "A_Fall"; absent for a line of any other form.
+std::optional<FrameAction> ReadFrameAction(std::string_view line, std::string_view frameWord) {
+    EngineCursor cursor(line);
+    if (!EqualIgnoringCase(cursor.Word(), frameWord))
+        return std::nullopt;
+    const std::optional<std::int32_t> state = cursor.Number();
+    if (!state || !cursor.Skip('='))
+        return std::nullopt;
+    const std::string_view name = cursor.Word();
+    if (name.empty())
+        return std::nullopt;
+    return FrameAction{*state, name};
+}
+
+/// "par 1 1 30", or "par 1 30" with 0 as the episode; absent for fewer numbers or another word. Whatever follows the
+/// third number is dropped.
+std::optional<ParRecord> ReadEnginePar(std::string_view line) {
+    constexpr std::string_view word = "par";
+    if (!EqualIgnoringCase(line.substr(0, word.size()), word))
+        return std::nullopt;
+    EngineCursor cursor(line.substr(word.size()));
+    // Where one number is missing, the later ones are missing too, since the cursor stays there.
+    const std::optional<std::int32_t> first = cursor.Number();
+    const std::optional<std::int32_t> second = cursor.Number();
+    const std::optional<std::int32_t> third = cursor.Number();
+    if (!first || !second)
+        return std::nullopt;
+    return third ? ParRecord{*first, *second, *third} : ParRecord{0, *first, *second};
+}
+
+/// The text that begins with `first`, with the lines in which it goes on.
+/// Kept: of the lines that go on only the first one loses its backslash. docs/kept-behaviour.md
+std::string JoinKeptText(PatchLines& lines, std::string_view first) {
+    std::string text(first);
+    bool more = text.ends_with('\\');
+    if (more)
+        text.pop_back();
+    // A backslash on the last line ends the text there.
+    while (more && !lines.AtEnd()) {
+        const std::string_view next = TrimLeft(lines.Next());
+        text += next;
+        more = next.ends_with('\\');
+    }
+    return text;
+}
+
+/// The same by engine rules. Each part is stripped of leading blanks and the text of trailing ones before the
+/// backslash is checked. For "ONE \" followed by "TWO", popping the backslash leaves "ONE ", and the next part makes
+/// it "ONE TWO". Comment lines between parts are skipped.
+std::string JoinEngineText(PatchLines& lines, std::string_view first, char comment) {
+    std::string text;
+    std::string_view part = first;
+    while (true) {
+        text += SkipBlanks(part);
+        TrimRight(text);
+        if (!text.ends_with('\\'))
+            return text;
+        text.pop_back();
+        if (text.empty()) // a backslash alone begins nothing
+            return text;
+        do {
+            if (lines.AtEnd())
+                return text;
+            part = lines.Next();
+        } while (part.starts_with(comment));
+    }
+}
+
+/// Gives a string its text, and the length that goes with it.
+void SetStringText(StringRecord& record, std::string text) {
+    record.text = std::move(text);
+    record.length = static_cast<std::int32_t>(record.text.size());
 }
 
 } // namespace
@@ -118,8 +221,9 @@
     // Under engine rules, everything after the first word counts as the number, so "Thing 5 (Imp)"
     // gives " 5 (Imp)"; under kept rules it is the second word.
     if (engine) { // the word may go on, and the number ends where it ends
-        number = line;
-        TakeWord(number);
+        EngineCursor cursor(line);
+        cursor.Word();
+        number = cursor.Rest();
     }
     // Reset first, so a header whose number fails leaves no record selected.
     index_ = noRecord;
@@ -167,7 +271,7 @@
 
 template <class Has> void PatchStore::SelectNumber(std::string_view number, std::int32_t first, Has has) {
     // Under engine rules a header without a number selects nothing.
-    if (std::string_view rest = number; dialect_.EngineRules() && !SkipEngineNumber(rest))
+    if (dialect_.EngineRules() && !EngineCursor(number).SkipNumber())
         return Ignore("has no number, so its lines are ignored");
     // Worked out in 64 bits, so subtracting `first` cannot overflow. With `first` 1, "Thing 1"
     // gives index 0, while "Thing 0" gives -1, which equals `noRecord` and so counts as missing.
@@ -186,15 +290,14 @@
 void PatchStore::SelectEnginePointer(std::string_view line) {
     // For "Pointer 3 (Frame 12)", the 3 is skipped, the word after '(' may be anything, and 12
     // becomes `index_` if that state exists; no first number is subtracted.
-    std::string_view rest = line;
-    std::int32_t state = noRecord;
-    if (!SkipEngineNumber(rest) || !(rest = SkipBlanks(rest)).starts_with('('))
+    EngineCursor cursor(line);
+    if (!cursor.SkipNumber() || !cursor.Skip('('))
         return Ignore("names no frame in brackets, so its lines are ignored");
-    rest.remove_prefix(1);
-    TakeWord(rest);
-    if (!TakeEngineNumber(rest, state) || set_.states.Find(state) == nullptr)
+    cursor.Word();
+    const std::optional<std::int32_t> state = cursor.Number();
+    if (!state || set_.states.Find(*state) == nullptr)
         return Ignore("names a frame that the engine does not have, so its lines are ignored");
-    index_ = state;
+    index_ = *state;
 }
 
 // Numbers and flags
@@ -237,7 +340,7 @@
     if (index_ == noRecord)
         return true;
     // Only the first word of the value is stored.
-    const std::string_view word = TakeWord(value);
+    const std::string_view word = EngineCursor(value).Word();
     if (word.empty()) {
         Ignore("is ignored: it holds no name");
         return true;
@@ -373,20 +476,13 @@
 }
 
 bool PatchStore::StoreEngineCodePointer(std::string_view line) {
-    std::string_view rest = line;
-    std::int32_t state = 0;
-    const std::string_view word = TakeWord(rest);
-    // For "Frame 12 = A_Fall", `state` is 12 and `name` is "A_Fall". Any other form ends [CODEPTR]
-    // by returning false.
-    const bool frame = EqualIgnoringCase(word, dialect_.states.word) && TakeEngineNumber(rest, state) &&
-                       (rest = SkipBlanks(rest)).starts_with('=');
-    if (frame)
-        rest.remove_prefix(1);
-    const std::string_view name = frame ? TakeWord(rest) : std::string_view();
-    if (name.empty()) {
+    const std::optional<FrameAction> read = ReadFrameAction(line, dialect_.states.word);
+    // A line of any other form ends [CODEPTR] by returning false.
+    if (!read) {
         Ignore("ends [CODEPTR], which has only lines of the form \"Frame 1 = NAME\"");
         return false;
     }
+    const auto [state, name] = *read;
     const auto found = ActionIndex().find(ToUpper(name));
     if (found != ActionIndex().end())
         StoreCodePointer(state, found->second, name);
@@ -426,29 +522,16 @@
 }
 
 bool PatchStore::StoreString(std::string_view key, std::string_view value) {
-    std::string text(value);
-    // Kept: of the lines that go on only the first one loses its backslash. docs/kept-behaviour.md
-    if (text.ends_with('\\')) { // goes on in the next lines, also when the key is unknown
-        text.pop_back();
-        std::string_view next;
-        do {
-            // A backslash on the last line ends the text there.
-            if (lines_.AtEnd())
-                break;
-            next = TrimLeft(lines_.Next());
-            text += next;
-        } while (next.ends_with('\\'));
-        if (observer_ != nullptr)
-            observer_->Continued(offset_, lines_.Position());
-    }
+    const std::string text = JoinKeptText(lines_, value);
+    if (observer_ != nullptr && value.ends_with('\\'))
+        observer_->Continued(offset_, lines_.Position());
     const auto found = StringIndex().find(ToUpper(key));
     // The continued lines have been consumed even when the key is unknown, so they are not read as
     // fields of their own.
     if (found == StringIndex().end())
         return false;
     if (StringRecord* record = set_.strings.Find(found->second)) {
-        record->text = modPatchText::UnescapeText(text);
-        record->length = static_cast<std::int32_t>(record->text.size());
+        SetStringText(*record, modPatchText::UnescapeText(text));
         if (observer_ != nullptr)
             observer_->String(offset_, text);
         // `Stored` gets the first line's value, not the joined text.
@@ -461,25 +544,7 @@
     const auto [key, value] = EnginePair(line);
     if (value.data() == nullptr)
         return Ignore("is ignored: it is no line of the form \"KEY = text\"");
-    std::string text;
-    std::string_view part = value;
-    // Each part is stripped of leading blanks and the text of trailing ones before the backslash
-    // is checked. For "A = ONE \" followed by "TWO", popping the backslash leaves "ONE ", and the
-    // next part makes it "ONE TWO". Comment lines between parts are skipped.
-    for (bool more = true; more;) {
-        text += SkipBlanks(part);
-        TrimRight(text);
-        more = text.ends_with('\\');
-        if (!more)
-            break;
-        text.pop_back();
-        if (text.empty()) // a backslash alone begins nothing
-            break;
-        do {
-            more = !lines_.AtEnd();
-            part = lines_.Next();
-        } while (more && part.starts_with(dialect_.comment));
-    }
+    const std::string text = JoinEngineText(lines_, value, dialect_.comment);
     if (observer_ != nullptr && lines_.Position() > offset_)
         observer_->Continued(offset_, lines_.Position());
     if (text.empty())
@@ -493,8 +558,7 @@
             observer_->OtherString(offset_, key, plain);
         return;
     }
-    record->text = std::move(plain);
-    record->length = static_cast<std::int32_t>(record->text.size());
+    SetStringText(*record, std::move(plain));
     if (observer_ != nullptr)
         observer_->String(offset_, text);
     Stored({RecordKind::String, found->second, textField}, value);
@@ -535,10 +599,10 @@
 }
 
 void PatchStore::StoreHelper(std::string_view key, std::string_view value) {
-    std::string_view rest = value;
-    std::int32_t thing = 0;
-    if (!EqualIgnoringCase(key, helperKey) || !TakeEngineNumber(rest, thing))
+    const std::optional<std::int32_t> number = EngineCursor(value).Number();
+    if (!EqualIgnoringCase(key, helperKey) || !number)
         return Ignore("is ignored: [HELPER] has only a line of the form \"type = 3\"");
+    const std::int32_t thing = *number;
     const bool mayBeMadeLater = dialect_.unlimited && thing > 0;
     // The thing's number counts from 1 while the list counts from 0, so "type = 3" looks up index
     // 2; INT32_MIN is rejected first, since subtracting 1 from it would overflow.
@@ -599,8 +663,7 @@
     if (found == TextIndex().end())
         return Ignore("is ignored: the engine has no text such as this one");
     StringRecord& record = set_.strings[found->second];
-    record.text = newText;
-    record.length = static_cast<std::int32_t>(newText.size());
+    SetStringText(record, newText);
     if (observer_ != nullptr)
         observer_->Text(offset_, newText.size(), modPatchText::TextSpace(static_cast<std::int32_t>(oldText.size())));
     // `Stored` gets no value, since the text spans several lines.
@@ -661,19 +724,8 @@
 }
 
 void PatchStore::StoreEnginePar(std::string_view line) {
-    constexpr std::string_view word = "par";
-    std::array<std::int32_t, 3> numbers{};
-    std::size_t count = 0;
-    // A line that does not start with "par", in any case, leaves `count` at 0 and is ignored. At
-    // most three numbers are taken, so any that follow are dropped.
-    if (EqualIgnoringCase(line.substr(0, word.size()), word))
-        for (std::string_view rest = line.substr(word.size());
-             count < numbers.size() && TakeEngineNumber(rest, numbers[count]);)
-            ++count;
-    if (count == 3)
-        StorePar(ParRecord{numbers[0], numbers[1], numbers[2]});
-    else if (count == 2)
-        StorePar(ParRecord{0, numbers[0], numbers[1]});
+    if (const std::optional<ParRecord> par = ReadEnginePar(line))
+        StorePar(*par);
     else
         Ignore("is ignored: [PARS] has only lines of the form \"par 1 1 30\" or \"par 1 30\"");
 }
